Several label layout tests look at only one edge or one axis, so a broken layout can still pass. Ignoring the vertical part of the alignment goes unnoticed, as does splitting a long word after the ninth letter instead of the tenth, restoring only one corner of each displaced glyph on a rebuild, or scaling only the glyph height with the screen. The wrapping, alignment, rebuild and canvas scale tests should fail in those cases. Checks that index into the glyphs after wrapping, rebuilding or resizing should first confirm the glyph count. Existing checks must stay as strict.

The weakest test here is the alignment one. For UpperLeft it checks that the top of the first glyph is no higher than r.y + r.w, and for LowerRight that the bottom of the last glyph is no lower than r.y. Both are containment checks, so they hold for a line anywhere inside the rect. The horizontal checks do pin an exact edge, which makes the vertical gap easy to overlook.

With numbers: the headless font gives a line height of 1.2 em, so a 20 px line is 24 px high, and the rect is 100 px high. If Text always centred vertically, the line would run from r.y + 38 to r.y + 62. A glyph inside it is below r.y + 100 and above r.y, so both present checks pass. I therefore want the upper glyph's min.y above the centre of the rect and the lower glyph's max.y below it. A correct upper line starts at r.y + 76, well above the centre at r.y + 50, while the wrongly centred glyph starts below the centre and fails.

I could demand an exact distance between the upper and lower positions, namely the rect height minus one line height. That would tie the test to how the block height is computed, which is probably lines times LineHeight but is not stated in these checks. Staying on the proper side of the centre is enough to catch an ignored anchor. For MiddleCenter I compare with the average of the upper and lower positions, which follows from the meaning of the three anchors, and I check that the line's horizontal midpoint is the rect's centre. The UITest fixture already offers Centre for that point.

The wrapping test has a similar problem. Its comment says that 25 letters split as 10 + 10 + 5, but the only check is lineCount() == 3. A split of 9 + 9 + 7 also gives three lines. In that layout glyph 10 is the second letter of its line and sits at r.x + 10, and glyph 20 is the third letter of its line at r.x + 20. Requiring glyphs 0, 10 and 20 to start at r.x rejects it, while the split that the comment describes satisfies it.

In the same test the loop over the three wrapped words checks only the right edge of the rect, so a line pushed out on the left would pass unless it moved glyph 8. I check both edges with the same 1e-3f tolerance. The third word must also lie lower than the first glyph, because its x position alone does not show that it moved down.

The rebuild test displaces both min and max of every glyph, yet afterwards compares only min. A Rebuild that put min back and left max shifted by (2, -2) would leave every glyph distorted and still pass. The saved copy in rest already holds both corners, so comparing max as well needs no further setup. Exact equality remains suitable, since the same text is laid out again under the same conditions.

The canvas scale test measures only max.y - min.y. If the width kept its 1080-line value, the letter would look twice as wide as it should at 540 lines and the test would not notice. Taking the size as a Vector2 lets me compare both axes with half the earlier value. I leave the position out of this, because the test is about size.

Finally, these tests read glyphs by index, and a layout with too few glyphs would make them read past the end of the vector instead of failing cleanly. I assert the count before indexing the wrapped words, the long word, the rebuilt glyphs and the single letter at both screen sizes. The words contain twelve letters, because spaces make no glyphs. The checks already there keep their strictness, and the engine itself needs no change. The new expectations follow from the fixed metrics and the documented layout, but the whole suite still has to be run to confirm them.

@@ -76,11 +76,20 @@
   // wraps. Without the spaces its first letter is glyph 8.
   EXPECT_EQ(t->lineCount(), 2);
   const Vector4 r = t->rect()->ScreenRect();
-  for (auto& g : t->glyphs()) EXPECT_LE(g.max.x, r.x + r.z + 1e-3f);
+  ASSERT_EQ(t->glyphs().size(), 12u);
+  for (auto& g : t->glyphs()) {
+    EXPECT_GE(g.min.x, r.x - 1e-3f);
+    EXPECT_LE(g.max.x, r.x + r.z + 1e-3f);
+  }
   EXPECT_FLOAT_EQ(t->glyphs()[8].min.x, r.x) << "the third word starts the second line";
+  EXPECT_LT(t->glyphs()[8].min.y, t->glyphs()[0].min.y) << "the second line is the lower one";
   t->SetText("abcdefghijklmnopqrstuvwxy");
   // 25 letters without a space are split after every tenth: 10 + 10 + 5.
   EXPECT_EQ(t->lineCount(), 3);
+  // 9 + 9 + 7 would make three lines too, so look at the letters that start them.
+  ASSERT_EQ(t->glyphs().size(), 25u);
+  for (size_t i : {0u, 10u, 20u})
+    EXPECT_FLOAT_EQ(t->glyphs()[i].min.x, r.x) << "glyph " << i << " starts a line";
   t->wrap = false;
   EXPECT_EQ(t->lineCount(), 1);
 }
@@ -91,9 +100,20 @@
   t->alignment = TextAnchor::UpperLeft;
   EXPECT_FLOAT_EQ(t->glyphs().front().min.x, r.x);
   EXPECT_LE(t->glyphs().front().max.y, r.y + r.w);
+  // The line is 24 px high and the rect 100 px, so an upper line lies wholly above the centre and
+  // a lower one wholly below it.
+  const Vector2 centre = Centre(t->rect());
+  const float upper = t->glyphs().front().min.y;
+  EXPECT_GT(upper, centre.y);
   t->alignment = TextAnchor::LowerRight;
   EXPECT_FLOAT_EQ(t->glyphs().back().max.x, r.x + r.z);
   EXPECT_GE(t->glyphs().back().min.y, r.y);
+  const float lower = t->glyphs().front().min.y;
+  EXPECT_LT(t->glyphs().front().max.y, centre.y);
+  t->alignment = TextAnchor::MiddleCenter;
+  EXPECT_NEAR((t->glyphs().front().min.x + t->glyphs().back().max.x) / 2, centre.x, 1e-3f);
+  EXPECT_NEAR(t->glyphs().front().min.y, (upper + lower) / 2, 1e-3f)
+      << "the middle is halfway between the upper and the lower place";
 }
 
 TEST_F(TextTest, CyrillicDecodesToOneGlyphPerLetter) {
@@ -124,17 +144,24 @@
   ASSERT_EQ(list.quads.size(), rest.size());
   EXPECT_FLOAT_EQ(list.quads[0].min.x, rest[0].min.x + 2) << "the displaced quads are drawn";
   t->Rebuild();
-  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(t->glyphs()[i].min, rest[i].min);
+  ASSERT_EQ(t->glyphs().size(), rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(t->glyphs()[i].min, rest[i].min);
+    EXPECT_EQ(t->glyphs()[i].max, rest[i].max);
+  }
 }
 
 TEST_F(TextTest, CanvasScaleSizesTheText) {
   Text* t = Label("a");
-  const float at1080 = t->glyphs()[0].max.y - t->glyphs()[0].min.y;
+  ASSERT_EQ(t->glyphs().size(), 1u);
+  const Vector2 at1080 = t->glyphs()[0].max - t->glyphs()[0].min;
   Screen::width = 960;
   Screen::height = 540;
   // Half the screen height halves the canvas scale, and the label picks that up without a Rebuild.
-  const float at540 = t->glyphs()[0].max.y - t->glyphs()[0].min.y;
-  EXPECT_FLOAT_EQ(at540, at1080 / 2);
+  ASSERT_EQ(t->glyphs().size(), 1u);
+  const Vector2 at540 = t->glyphs()[0].max - t->glyphs()[0].min;
+  EXPECT_FLOAT_EQ(at540.x, at1080.x / 2);
+  EXPECT_FLOAT_EQ(at540.y, at1080.y / 2);
 }
 
 }  // namespace
